Stopping a child process on POSIX is only a polite request today. stop() sends SIGTERM once, and wait() then blocks until the program ends, so a program that ignores, blocks or is slow to act on that signal can hold up our process for as long as it likes. A program can even start out deaf to SIGTERM because our process ignores or blocks it.

A stopped program should get a few seconds to end by itself and then be ended by force, whether the caller waits for it or keeps reading its output. Waiting without a stop must stay unlimited.

stop() currently does one thing when no status is known yet: it sends SIGTERM to the child's pid. Nothing records that a stop was requested. wait() then calls waitpid with no options, which blocks until the child ends and retries only on EINTR. How long a stop takes is therefore entirely up to the other program.

SIGTERM can be caught, ignored or blocked, and a program suspended by job control does not act on it until it is continued. In each of those cases waitpid has nothing to report and the caller hangs. The header promises that stop() ends the program now, and that the destructor stops a running program and waits for it. So the same hang can happen when an object merely goes out of scope, for example while an exception unwinds.

One cause lies on our own side. The spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and any signal that our process ignores stays ignored in the child across exec. If our process blocks SIGTERM in order to handle it on a dedicated thread, a perfectly ordinary child never reacts to stop().

The remedy is the usual two stages: SIGTERM first, then SIGKILL if the program is still there after a grace period. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that programs have today. film jobs call stop() on mkvmerge, and a tool that writes large files probably benefits from that chance. I choose three seconds: long enough for ordinary cleanup, and short enough that someone who cancels a job does not think it is stuck.

The escalation needs a place to live. stop() itself could sleep for the grace period, but then it would block, whereas today it returns at once and callers can carry on. A helper thread or a timer signal would bring in locking or global state for a rare case. I prefer to store the due time in Handles as an optional time point called killAt, and to let the functions that already wait act on it. The header needs no change for that, because Handles is defined in this source file.

wait() then has two modes. With no kill due it still calls waitpid with 0 as its options and blocks, so waiting for a program that nobody stopped remains unlimited. While killAt is set it uses WNOHANG, and it sleeps between looks, starting at 1 ms and doubling up to 50 ms. A program that obeys SIGTERM promptly is noticed within a few milliseconds, and a slow one costs about twenty wake-ups per second. Once the due time has passed, killIfDue sends SIGKILL and clears killAt, so the next waitpid blocks again, now for a process that cannot refuse.

Waiting is not the only way to hang after a stop. A caller may call stop() and go on reading until the output ends, and a program that ignores the signal while holding its output open would keep that loop going without ever reaching wait(). readChunk therefore checks the due time as well, and it limits its poll to the earlier of the deadline and killAt. If poll times out because of killAt, the loop continues, sends the kill and polls again for the rest of the caller's time. Only a timeout that belongs to the deadline returns std::nullopt. The conversion to milliseconds truncates, so the loop may poll with a zero timeout for less than a millisecond before killAt, which is harmless.

Signalling a pid is safe only while the child has not been reaped, because the system may reuse the number afterwards. stop() keeps its check of status_, and wait() clears killAt on both of its ways out: after a successful waitpid and after an error such as ECHILD. A set killAt therefore always means that the child has not been collected, and readChunk can rely on it without looking at status_. If the child has ended but has not been waited for, SIGKILL changes nothing, and its real exit status is still reported even when wait() is called long after the grace period.

Calling stop() twice should not postpone the end. The second call sends SIGTERM again, as it does now, but leaves an existing killAt alone. If the kill has already been sent and killAt is cleared, a further stop() sets a new time, which at worst leads to a second SIGKILL for a process that is already dying.

For the inherited signal state I use spawn attributes. POSIX_SPAWN_SETSIGDEF with a set holding only SIGTERM restores its default action, and POSIX_SPAWN_SETSIGMASK installs the calling thread's current mask with SIGTERM removed. I leave all other signals as they are inherited today, since a stop does not depend on them. The attributes have to be destroyed right after the spawn, next to the file actions, so that the failure path releases them too.

Take a shell that runs trap '' TERM and then executes sleep 60. Today, stop() followed by wait() blocks for the rest of the 60 seconds and returns 0, because sleep finishes normally. With the new behaviour, SIGTERM is still ignored, SIGKILL follows about 3 seconds after stop(), WIFEXITED is false and wait() returns -1. For a plain sleep 60 the result is -1 both before and after, and it arrives almost immediately either way.

For reading, take the same stubborn program and a read with a 10 second limit straight after stop(). Today poll waits the full 10 seconds and the read reports that nothing came, with the program still running. With the new behaviour the first poll lasts up to about 3000 ms, the kill closes the program's end of the pipe, and the next poll wakes to a read of 0 bytes, which is the end of the output.

A test should start a shell that ignores SIGTERM, print a line once the trap is in place and read that line first, since otherwise the signal could arrive before the trap. It should then check that wait() returns -1 well before the sleep would end, and a second case should read to the end instead of waiting. A third case can block SIGTERM in the test thread, start a plain sleep, and expect it to end well within the grace period. One limit remains: the signals go only to the started program, so a descendant that holds the pipe open can still delay the end of the output.

@@ -14,15 +14,38 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quorvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped program may take to end by itself before it is killed.
+constexpr std::chrono::seconds stopGrace{3};
+// The longest sleep between two looks at whether a stopped program has ended.
+constexpr std::chrono::milliseconds longestNap{50};
+
+} // namespace
 
 struct ChildProcess::Handles {
     pid_t pid = -1;
     int output = -1;
+    // When a stopped program is killed if it still runs. Only set while the program has not
+    // been waited for, so that its pid cannot belong to another one yet.
+    std::optional<Clock::time_point> killAt;
+
+    // Kills a stopped program whose time to end by itself is over.
+    void killIfDue() {
+        if (killAt && Clock::now() >= *killAt) {
+            kill(pid, SIGKILL);
+            killAt.reset();
+        }
+    }
 };
 
 bool programOnPath(const std::string& program) {
@@ -66,8 +89,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    const int failed =
-        posix_spawnp(&handles_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // stop() asks with SIGTERM: the program starts with that signal neither ignored nor
+    // blocked, whatever ours does with it. Every other signal is inherited as it is.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignal);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int failed = posix_spawnp(&handles_->pid, program.c_str(), &actions, &attributes,
+                                    argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (failed != 0) {
@@ -89,19 +126,25 @@
 
 std::optional<std::size_t> ChildProcess::readChunk(char* buffer, std::size_t size,
                                                    std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     pollfd watched{handles_->output, POLLIN, 0};
     for (;;) {
+        // A stopped program is killed in time also while its output is still being read.
+        handles_->killIfDue();
+        const Clock::time_point until =
+            handles_->killAt ? std::min(deadline, *handles_->killAt) : deadline;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         const int ready =
             poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready > 0) {
             break;
         }
         if (ready == 0) {
-            return std::nullopt;
+            if (until == deadline) {
+                return std::nullopt;
+            }
+            continue; // the kill is due, the caller's time is not over
         }
         if (errno != EINTR) {
             return 0;
@@ -124,19 +167,38 @@
         return *status_;
     }
     int raw = 0;
-    while (waitpid(handles_->pid, &raw, 0) < 0) {
-        if (errno != EINTR) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        handles_->killIfDue();
+        // Only a program that may yet have to be killed is looked at again and again;
+        // otherwise the wait blocks until the end.
+        const int options = handles_->killAt ? WNOHANG : 0;
+        const pid_t ended = waitpid(handles_->pid, &raw, options);
+        if (ended > 0) {
+            break;
+        }
+        if (ended == 0) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, longestNap);
+        } else if (errno != EINTR) {
+            handles_->killAt.reset();
             status_ = -1;
             return *status_;
         }
     }
+    handles_->killAt.reset();
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return *status_;
 }
 
 void ChildProcess::stop() {
-    if (!status_) {
-        kill(handles_->pid, SIGTERM);
+    if (status_) {
+        return;
+    }
+    kill(handles_->pid, SIGTERM);
+    // A second stop does not put the kill off.
+    if (!handles_->killAt) {
+        handles_->killAt = Clock::now() + stopGrace;
     }
 }
 
